The TGA reader ignores what a new-style file says about its own alpha. A 32-bit true-colour file may state in its extension area that the fourth byte is unused or that its colours are premultiplied, yet both load as if they held ordinary alpha, so opaque pictures can turn invisible and soft edges come out dark. Type 1, and type 0 when the descriptor declares no alpha bits, should load fully opaque. Type 4 should load with straight colours. Other files should load as today. Verbose mode should say when alpha was changed.

The loader reads the footer, and what it does with it is small: while the verbose switch is on, it compares the 16 signature bytes at offset 8 and prints either "TGA: found new TGA" or "TGA: found original TGA". The first eight bytes of the footer, which hold the offsets of the extension area and the developer directory, play no part in that decision. The comparison itself is even skipped when verbose is off.

This matters because the extension area ends with the attributes type, a single byte that says how the alpha data is to be understood. In the TGA 2.0 layout, 0 means there is no alpha, 1 means the data is undefined and may be ignored, 2 means it is undefined but should be retained, 3 means it is useful alpha, and 4 means the colours are premultiplied. For alpha, the descriptor byte in the header only counts bits, so it cannot express the difference between types 3 and 4.

Today, once the pixels are decoded, `readImage` swaps bytes 0 and 2 of each pixel of three or more bytes, and the next step there concerns only 15 colour bits. The fourth byte of a 32-bit pixel therefore passes through that place as the file stored it. Take a pixel stored as 10, 20, 30, 0 in a file with attributes type 0 and no alpha bits in the descriptor. The record gets 30, 20, 10, 0, which is a fully transparent pixel in a picture that has no transparency. With the change it gets 30, 20, 10, 255.

The premultiplied case is less dramatic but also wrong. A pixel stored as 0, 64, 128, 128 with type 4 arrives as 128, 64, 0, 128. Anything that then blends it as straight alpha multiplies by the alpha a second time, so the half-covered edge is darker than its author meant. Undoing the multiplication gives 255, 128, 0, 128. The red value is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the green value is 16384 / 128, which is exactly 128.

I could pass the premultiplied state on to the caller instead of undoing it. However, `kpximage` has no field for it, and its header only promises red, green, blue, alpha order from this reader. Adding a field would touch every user of the record. Delivering one meaning of alpha from the reader keeps the record as it is, and straight alpha is the natural choice because the conversion from 24 bit already writes 255 for an opaque pixel.

The attributes type has to be found safely, since the offset comes from the file. I accept an extension area only if it starts at or after the end of the 18-byte header and its 495 bytes fit before the 26-byte footer. I write the upper bound as a subtraction after first checking that the file is large enough, so a huge offset cannot wrap the sum. The area must also state a size of at least 495; a shorter one does not reach byte 494. In any of these failing cases the type counts as unstated, and the file loads as it does now. An offset of 0, which means that there is no extension area, is covered by the same lower bound.

For the lookup I read the bytes through the handle's `data` and `size` members, which the file layer documents as the whole file in memory. A seek and a read would also work, but they would move the position and need a cast of an unsigned offset to a signed one. Looking at the memory leaves the position alone, so whatever the loader does after the footer check starts from the same place as before.

The signature comparison has to move out of the verbose branch, because it now decides more than a message. I keep its result in a local, use it to look up the type, and let the two existing progress lines depend on the same result. Their texts and their condition do not change.

Type 0 needs some care. A program that fills the extension area with zeros and never thinks about the last byte also produces type 0, possibly next to a descriptor that declares 8 alpha bits and a perfectly good alpha channel. Those two statements contradict each other, and wiping the channel would destroy data that loads correctly today. So type 0 makes the picture opaque only when the descriptor declares no alpha bits. Type 1 is never the result of a zero-filled area, so it is taken at its word whatever the descriptor says.

Type 2 asks for the data to be retained, so I leave the bytes as they are. Type 3 is ordinary alpha and also stays untouched, and so does any value above 4, because guessing at an unknown meaning would be worse than the present behaviour. The same default covers files whose type is unstated.

The step applies to true-colour files with a depth of exactly 32, where a pixel has four bytes and the last of them is alpha. I put that condition on `TgaHeader` beside `descriptorAlpha`, since it follows from the header fields alone. Other depths and image types pass through the new step with their pixels unchanged.

The right place for the work is directly after the swap of bytes 0 and 2. At that point the pixels are already decoded, so raw and run-length files are treated alike, and the work happens on `pixelData`, before any rows are rearranged. The step runs over the `delivered` pixels only. A cut file therefore does not have its missing pixels marked opaque, and the cost still follows the number of pixels that the file really held.

Dividing by alpha has two edge cases. An alpha of 0 cannot be divided by, and the colour cannot be recovered, so I leave such a pixel alone; an alpha of 255 changes nothing and can be skipped too. The other case is a colour larger than its alpha, which valid premultiplied data never contains. For 200 with an alpha of 100 the quotient is 510, so the result is limited to 255 instead of wrapping in the narrowing cast.

Tests should pin down the opaque result for type 1 with and without descriptor alpha bits, and for type 0 with a descriptor alpha of 0, together with the unchanged result for type 0 with 8 alpha bits. The premultiplied example above belongs there with its exact values, along with the alpha 0 and the overflow pixel. Types 2 and 3, an offset past the end and a stated size below 495 should each give the bytes that the file stores, in the usual channel order. One run-length file and one stored bottom-up would confirm that the step does not depend on packing or row order.

@@ -4,6 +4,16 @@
 // A 32-bit file becomes a 32-bit record in red, green, blue, alpha order;
 // 16-bit (and 15-bit) files are turned into the library's 5-6-5 layout;
 // colour-mapped files become 8-bit records with the map as palette.
+// A new-style file (one with the signature footer) may carry an extension area
+// whose attributes type tells what the fourth byte of a 32-bit true-colour
+// pixel means. The record is given straight alpha accordingly:
+//   0 no alpha           : 255, unless the descriptor declares alpha bits
+//   1 undefined, ignore  : 255
+//   2 undefined, retain  : as stored
+//   3 alpha              : as stored
+//   4 premultiplied alpha: as stored, the colours divided by it
+// With any other type, or without a whole extension area, the pixels stay as
+// stored.
 // Limits: colour-mapped files need 8-bit indices and a map of at most 65535
 // entries (counting the leading black entries); a run-length packet that runs
 // past the last pixel is cut there, and its leftover pixels die with the load.
@@ -23,7 +33,18 @@
 constexpr std::size_t kFooterSize = 26;
 constexpr std::size_t kStatePixels = 128;
 
+// The extension area of a new-style file: it begins with its own size (two
+// bytes) and ends with the attributes type.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypeAt = 494;
+// Stands for the attributes type of a file that does not state one.
+constexpr int kNoAttributesType = -1;
+
 int le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+std::uint32_t le32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(le16(p)) | (static_cast<std::uint32_t>(le16(p + 2)) << 16);
+}
 
 // Reads run-length packets; a packet that reaches past the end of a request
 // is decoded into the state buffer and handed out from there.
@@ -127,6 +148,7 @@
     unsigned char* data = nullptr;
     ppd_file* file = nullptr;
     kpximage* result = nullptr;
+    int attributesType = kNoAttributesType;  // what the extension area says about alpha
 
     ~TgaLoad() {
         std::free(header);
@@ -185,6 +207,8 @@
     bool mapped() const { return type == 1 || type == 9; }
     bool runLength() const { return type >= 9; }
     int descriptorAlpha() const { return descriptor & 0x0F; }
+    // True when a pixel is three colour bytes followed by one alpha byte.
+    bool hasAlphaByte() const { return trueColour() && depth == 32; }
     bool topDown() const { return (descriptor & 0x20) != 0; }
     bool rightToLeft() const { return (descriptor & 0x10) != 0; }
 };
@@ -292,6 +316,76 @@
     }
 }
 
+// The attributes type from the extension area the footer points to, or
+// kNoAttributesType when there is no such area, when it does not lie whole
+// between header and footer, or when it states a size too small to hold one.
+// The read position is not moved.
+int findAttributesType(const TgaLoad& load) {
+    const std::size_t offset = le32(load.footer);
+    const std::size_t size = load.file->size;
+    if (size < kExtensionSize + kFooterSize) return kNoAttributesType;
+    if (offset < kHeaderSize || offset > size - kExtensionSize - kFooterSize) return kNoAttributesType;
+    const unsigned char* extension = load.file->data + offset;
+    if (static_cast<std::size_t>(le16(extension)) < kExtensionSize) return kNoAttributesType;
+    return extension[kAttributesTypeAt];
+}
+
+// What turns the stored alpha bytes of a file into straight alpha.
+enum class AlphaStep { Keep, MakeOpaque, Unmultiply };
+
+// Type 0 beside a descriptor that does declare alpha bits is a contradiction,
+// as a zero-filled extension area gives it; the stored alpha is kept then.
+AlphaStep alphaStep(const TgaHeader& h, int attributesType) {
+    if (!h.hasAlphaByte()) return AlphaStep::Keep;
+    switch (attributesType) {
+        case 0:
+            return h.descriptorAlpha() == 0 ? AlphaStep::MakeOpaque : AlphaStep::Keep;
+        case 1:
+            return AlphaStep::MakeOpaque;
+        case 4:
+            return AlphaStep::Unmultiply;
+        default:
+            return AlphaStep::Keep;
+    }
+}
+
+void makeOpaque(unsigned char* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) pixels[4 * i + 3] = 255;
+}
+
+// Divides the colours by their alpha, rounded; a colour greater than its alpha
+// (not valid premultiplied data) ends at 255. Pixels with alpha 0 have no
+// colour to recover and stay as they are.
+void unmultiplyColours(unsigned char* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char* p = pixels + 4 * i;
+        const int alpha = p[3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<unsigned char>(std::min((p[c] * 255 + alpha / 2) / alpha, 255));
+    }
+}
+
+// Gives the first `count` pixels straight alpha, as the attributes type asks.
+void settleAlpha(const TgaLoad& load, const TgaHeader& h, unsigned char* pixels, std::size_t count) {
+    switch (alphaStep(h, load.attributesType)) {
+        case AlphaStep::Keep:
+            break;
+        case AlphaStep::MakeOpaque:
+            if (kpx_verbose())
+                vantor::log::progress("TGA: attributes type %d, alpha is unused: making image opaque\n",
+                                      load.attributesType);
+            makeOpaque(pixels, count);
+            break;
+        case AlphaStep::Unmultiply:
+            if (kpx_verbose())
+                vantor::log::progress("TGA: attributes type %d, alpha is premultiplied: dividing colors by alpha\n",
+                                      load.attributesType);
+            unmultiplyColours(pixels, count);
+            break;
+    }
+}
+
 bool readImage(TgaLoad& load) {
     const TgaHeader h(load.header);
     PixelLayout layout{};
@@ -335,6 +429,7 @@
     if (pixelBytes >= 3)
         for (unsigned char* p = pixelData; p < pixelData + delivered * pixelBytes; p += pixelBytes)
             std::swap(p[0], p[2]);
+    settleAlpha(load, h, pixelData, delivered);
     if (layout.colourBits == 15 && (layout.alphaBits == 1 || (layout.alphaBits == 0 && h.trueColour()))) {
         fiveFiveFiveToLibraryLayout(pixelData, delivered);
         if (layout.alphaBits == 0) load.result->bpp = 16;
@@ -376,8 +471,10 @@
         kpx_error("TGA: Cannot read footer");
         return nullptr;
     }
+    const bool newStyle = std::memcmp(load.footer + 8, "TRUEVISION-XFILE", 16) == 0;
+    if (newStyle) load.attributesType = findAttributesType(load);
     if (kpx_verbose()) {
-        if (std::memcmp(load.footer + 8, "TRUEVISION-XFILE", 16) == 0)
+        if (newStyle)
             vantor::log::progress("TGA: found new TGA\n");
         else
             vantor::log::progress("TGA: found original TGA\n");
